When a scene request is refused while another load is pending, the test ignores the logged error and tries only an unreadable scene, not a bad build index. A wrong number of error lines is also reported without their text. Both hide regressions in refusal messages.

The pending-load test creates a MemoryLogSink named errors, asks for build index 1, and then expects LoadScene("missing") to return false while the load stays pending. It never looks at what errors collected in that time. If the refusal became silent whenever another request is waiting, the test would still pass. It also covers only one kind of refusal: an index outside the build list is turned down for a different reason, probably on a different path in SceneManager, and nothing here checks that such a refusal spares the pending request.

I check the manager's own line after each refusal. For "missing" that is "Scene 'missing' not loaded: it cannot be read; the current scene stays", and for index 2 it is "Scene 2 not loaded: the build list has 2 scenes". I use Contains and not a line count, because the sink is already listening during the successful LoadScene(1), and sinks receive lines of every level. LoadPending is checked after each refusal, and the Step that follows must still make "game" the current scene. That pins down that neither refusal replaced or cleared the request.

The second weakness is in the loop over the refused requests. Its ASSERT_EQ compares errors.Lines().size() with c.errors.size() and carries no message of its own. Suppose a case expects two lines and three are logged. Today the failure gives the sizes 3 and 2, and the assertion leaves the test before the prefix checks can print any text. With the new message the same failure also lists the three logged lines, so the surplus one can be read directly. If nothing was logged, the message says "logged:" with nothing after it.

I keep ASSERT_EQ there and do not soften it to EXPECT_EQ, because the checks after it index errors.Lines() by position and would read past the end if lines were missing. The expected counts and prefixes stay as they are, so this part changes only what a failure shows.

@@ -213,9 +213,15 @@
 
     engine::MemoryLogSink errors;
     EXPECT_TRUE(Manager().LoadScene(1));
-    // The refused request leaves the pending one for "game" in place, and the next step applies
-    // it.
+    // A refused request leaves the pending one for "game" in place, whether its scene cannot be
+    // read or its index is outside the build list, and the next step applies the pending one.
     EXPECT_FALSE(Manager().LoadScene("missing"));
+    EXPECT_TRUE(Manager().LoadPending());
+    EXPECT_TRUE(errors.Contains("Scene 'missing' not loaded: it cannot be read; the current scene stays"))
+        << "a refusal is reported while another load is pending";
+    EXPECT_FALSE(Manager().LoadScene(2));
+    EXPECT_TRUE(errors.Contains("Scene 2 not loaded: the build list has 2 scenes"))
+        << "and so is an index outside the build list";
     EXPECT_TRUE(Manager().LoadPending());
     Step();
     EXPECT_EQ(Manager().Current().name, "game");
@@ -339,7 +345,10 @@
         engine::MemoryLogSink errors;
         EXPECT_FALSE(c.request(Manager()));
         EXPECT_FALSE(Manager().LoadPending());
-        ASSERT_EQ(errors.Lines().size(), c.errors.size());
+        // A wrong count ends the test before the texts are compared, so the failure lists them.
+        std::string logged;
+        for (const engine::LogLine& line : errors.Lines()) logged += "\n  " + line.text;
+        ASSERT_EQ(errors.Lines().size(), c.errors.size()) << "logged:" << logged;
         // rfind with position 0 matches only at the start of the text. The expected strings are
         // prefixes, because some messages go on with the temporary folder or the parser's own
         // words.
